The string package tests compare only what a call prints, and an atom 12 and an integer 12 print alike. A sym-cat or upcase that starts returning the wrong kind of value could therefore still pass. Nothing checks either that one function's result works as another's argument, although rules chain these calls. Please have the tests check the result kind for representative calls where the printed text is ambiguous, and check that str-index, str-length, sub-string and str-cat agree with each other on the same text. Existing rows must stay as they are.

The rows for this package go through ExpectOutcomes, which runs a call and compares the printed result, or the message of a raised exception, with an expected text. That suits error messages and quoted strings. It is weaker for results that print without quotes, because the printed form is then the only evidence of what came back, and it does not identify the kind of value.

The ambiguity comes from how values print. A string prints inside quotes and a float prints with four decimals, so those two are recognisable. An atom prints as its bare text and an integer prints as its digits. An atom whose text is 12 and the integer 12 both print as 12, yet strict equality treats them as different values. A fact slot holding one does not match a pattern that tests for the other, so the difference matters to a rule.

Take sym-cat with the arguments 1 and 2. The expected result is an atom with the text 12. If sym-cat built an integer from the joined digits, the printed form would still be 12 and a row in the present style would pass. With the kind compared too, the integer result fails on DType while the atom passes. Likewise, sym-cat of 2.5 should be an atom with the text 2.5000, which is exactly what a float prints.

Case conversion has the same problem. The lowcase rows expect abc for the atom AbC and a quoted text for the number 1.5, so the rule is that atoms stay atoms and numbers turn into strings. The atom half is only convincing when the text could not be a number. The argument notation has a leading apostrophe for an atom that looks like a number, so I can write '12 for upcase and '1E3 for lowcase. The expected results are the atoms 12 and 1e3, and the integer 12 beside them must give the string "12".

I considered changing ExpectOutcomes so that every row carries a kind. That helper belongs to the shared test support, and probably other function tests use it, so the change would reach far beyond this package. Most rows here would gain nothing either, since a quoted result already shows that it is a string and a raised message has no kind at all. A small local helper that wraps the existing CallCase with a TIEType covers the ambiguous calls and leaves the present tables alone.

The new helper, ExpectKinds, builds the call with MakeCallOf and executes it in the engine's root context, the same way CallOutcome does. It compares DType and then ToString, and it uses CallText for the trace so that a failing row reads like the call in the language. It does not catch exceptions. Its rows describe only calls that succeed, so an unexpected raise should fail the test, not turn into text.

For str-compare, str-index and str-length I expect dtInteger, since their results are used as numbers. A failed str-index should give the atom FALSE, because that is how the engine represents its booleans. I infer these kinds from the printed values and from the engine's value constructors. The printed numbers have no decimals, which already rules out a float.

The second gap concerns chaining. Each row starts from argument texts, so a position found by str-index never reaches sub-string as the actual value that str-index returned. Yet the usual way to cut a text in a rule is to find a position, measure a length and pass both to sub-string. I want a test that passes the returned values on directly, so I need a helper that takes values instead of notation. CallWith makes an empty call with MakeCallOf, adds the given values and returns the result.

The first chained test searches for a pattern, checks the position, adds the pattern's length less one to get an inclusive end, and expects sub-string to give the pattern back. For "ana" in "banana" the position is 2 and the length is 3, so the end is 4 and the range from 2 to 4 is "ana" again. The overlapping second occurrence at 4 must not be chosen. For "aab" in "aaab" the attempt at position 1 fails on its third byte, and the match is at 2. I also include a match at the very start and one that covers the whole text, since off-by-one mistakes tend to show at those edges.

That test asserts the kind of the position before using it. Without a match str-index gives FALSE, and reading that as an integer would probably raise a conversion error that hides the real failure. An assertion stops at the point where the assumption breaks.

The second chained test cuts "hello" in two at every position from 0 to 4 and joins the parts with str-cat. At cut 0 the left range is 1 to 0, which is the case of an end exactly one below the begin and gives an empty string, while the right range is 1 to 5. At cut 2 the parts are "he" and "llo". The joined text must be "hello" every time, and the lengths of the parts must be the cut and the remainder.

I stop before cut 5 on purpose. The right part would then begin at 6, past the end of a five-byte text, and sub-string rejects that begin instead of returning an empty string. Including it would demand behaviour the package does not have. In the same loop I check that str-index finds the right part at cut plus one. Each suffix of "hello" first occurs at its own starting place, including "lo" at 4 and "o" at 5, so this expectation is safe.

The opening comment of the file describes a single way of checking, so it has to mention the kind check and the chained calls as well. The new helpers and tests use fixed-width integers, string views and vectors directly, so their standard headers are included here instead of relying on the test support headers. No existing row or expectation changes, so everything the tests pin down today stays pinned down.

@@ -2,8 +2,13 @@
  * Checks the string package's functions through a helper that takes a function name, its argument
  * texts and an expected text, and runs the call on the fixture's engine. As the rows are written,
  * an expectation starting with "raises: " holds the message the call must throw, and any other
- * expectation is the printed result.
+ * expectation is the printed result. An atom and a number can print alike, so a second helper also
+ * compares the kind of a result, and some tests pass the results of calls on to further calls.
  */
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zephro/packages/string_package.h"
@@ -16,6 +21,34 @@
 
 using testing::EngineFixture;
 using testing::ExpectOutcomes;
+using testing::MakeCallOf;
+
+// A call that succeeds, with its printed result, and the kind that result must have.
+struct KindCase {
+  testing::CallCase call;
+  TIEType kind;
+};
+
+// Runs every row in `engine` and compares the kind of the result as well as its printed form.
+void ExpectKinds(TInferenceEngine& engine, const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(testing::CallText(c.call));
+    const Ref<IIEValue> result =
+        MakeCallOf(engine, c.call.function, c.call.arguments)->Execute(engine.RootContext());
+    EXPECT_EQ(result->DType(), c.kind);
+    EXPECT_EQ(result->ToString(), c.call.outcome);
+  }
+}
+
+// The result of `function` for `arguments`, which may be the results of earlier calls.
+Ref<IIEValue> CallWith(TInferenceEngine& engine, std::string_view function,
+                       const std::vector<Ref<IIEValue>>& arguments) {
+  const Ref<IFunCall> call = MakeCallOf(engine, function, {});
+  for (const Ref<IIEValue>& argument : arguments) {
+    call->AddArgument(argument);
+  }
+  return call->Execute(engine.RootContext());
+}
 
 // str-cat and sym-cat join the printed forms of their arguments, so 2.5 adds "2.5000"; str-cat
 // makes a string and sym-cat an atom. str-compare gives the difference of the first bytes that
@@ -42,6 +75,14 @@
           {"str-compare", {"abc", "\"abc\""}, "0"},
           {"str-compare", {"\"a\""}, "raises: Too few arguments for str-compare"},
       });
+  // Joined digits stay text: sym-cat makes the atom 12, not the integer.
+  ExpectKinds(fixture.Engine(),
+              {
+                  {{"sym-cat", {"1", "2"}, "12"}, TIEType::dtAtom},
+                  {{"sym-cat", {"2.5"}, "2.5000"}, TIEType::dtAtom},
+                  {{"str-cat", {"1", "2"}, "\"12\""}, TIEType::dtString},
+                  {{"str-compare", {"\"b\"", "\"a\""}, "1"}, TIEType::dtInteger},
+              });
 }
 
 // str-index gives the one-based position of the first match ("bc" in "abcbc" is 2), or FALSE, also
@@ -89,6 +130,58 @@
            "raises: Not a integer type.  Value (a) is a dtAtom type"},
           {"sub-string", {"1", "1"}, "raises: Too few arguments for sub-string"},
       });
+  ExpectKinds(fixture.Engine(),
+              {
+                  {{"str-index", {"\"c\"", "\"abc\""}, "3"}, TIEType::dtInteger},
+                  {{"str-index", {"\"z\"", "\"abc\""}, "FALSE"}, TIEType::dtAtom},
+                  {{"str-length", {"\"hello\""}, "5"}, TIEType::dtInteger},
+              });
+}
+
+// The position from str-index and the length from str-length select the pattern in the text again.
+TEST(StringPackageTest, FoundPositionsSelectThePattern) {
+  struct Search {
+    std::string_view pattern;
+    std::string_view text;
+    std::int32_t position;
+  };
+  const std::vector<Search> searches = {
+      {"h", "hello", 1}, {"hello", "hello", 1}, {"ana", "banana", 2}, {"aab", "aaab", 2}};
+  EngineFixture fixture;
+  TInferenceEngine& engine = fixture.Engine();
+  for (const Search& s : searches) {
+    const Ref<IIEValue> pattern = TIEValue::String(s.pattern);
+    const Ref<IIEValue> text = TIEValue::String(s.text);
+    SCOPED_TRACE(pattern->ToString() + " in " + text->ToString());
+    const Ref<IIEValue> begin = CallWith(engine, "str-index", {pattern, text});
+    ASSERT_EQ(begin->DType(), TIEType::dtInteger);
+    EXPECT_EQ(begin->AsInteger(), s.position);
+    const std::int32_t length = CallWith(engine, "str-length", {pattern})->AsInteger();
+    const Ref<IIEValue> end = TIEValue::Integer(begin->AsInteger() + length - 1);
+    EXPECT_EQ(CallWith(engine, "sub-string", {begin, end, text})->ToString(), pattern->ToString());
+  }
+}
+
+// Cut 0 takes the empty range 1 0 as its left part. A cut after the last byte is left out, since
+// its right part would begin past the text, which raises.
+TEST(StringPackageTest, PartsJoinBackToTheText) {
+  EngineFixture fixture;
+  TInferenceEngine& engine = fixture.Engine();
+  const Ref<IIEValue> text = TIEValue::String("hello");
+  const Ref<IIEValue> one = TIEValue::Integer(1);
+  const Ref<IIEValue> length = CallWith(engine, "str-length", {text});
+  ASSERT_EQ(length->AsInteger(), 5);
+  for (std::int32_t cut = 0; cut < 5; ++cut) {
+    SCOPED_TRACE(cut);
+    const Ref<IIEValue> left =
+        CallWith(engine, "sub-string", {one, TIEValue::Integer(cut), text});
+    const Ref<IIEValue> right =
+        CallWith(engine, "sub-string", {TIEValue::Integer(cut + 1), length, text});
+    EXPECT_EQ(CallWith(engine, "str-cat", {left, right})->ToString(), "\"hello\"");
+    EXPECT_EQ(CallWith(engine, "str-length", {left})->AsInteger(), cut);
+    EXPECT_EQ(CallWith(engine, "str-length", {right})->AsInteger(), 5 - cut);
+    EXPECT_EQ(CallWith(engine, "str-index", {right, text})->AsInteger(), cut + 1);
+  }
 }
 
 TEST(StringPackageTest, CaseConversionKeepsTheLexemeKind) {
@@ -109,6 +202,13 @@
                      {"lowcase", {"\"\""}, "\"\""},
                      {"lowcase", {"1.5"}, "\"1.5000\""},
                  });
+  // An atom that looks like a number ('12) stays an atom; the number itself becomes a string.
+  ExpectKinds(fixture.Engine(),
+              {
+                  {{"upcase", {"'12"}, "12"}, TIEType::dtAtom},
+                  {{"upcase", {"12"}, "\"12\""}, TIEType::dtString},
+                  {{"lowcase", {"'1E3"}, "1e3"}, TIEType::dtAtom},
+              });
 }
 
 TEST(StringPackageTest, FormatReturnsTheTextAndPrintsNothing) {
